When a tab measure is converted to a riff and the riffer's articulation acronyms lack the name chosen for a beat, its notes get articulation 0, whatever that is. A palm-muted slide in on a riffer without "SI" loses its palm mute too. Such a beat should take the next articulation that applies to it, down to sustain, and use index 0 only when none of those is known.

The present code picks one acronym per beat and looks it up once. A slide in from below selects "SI", otherwise any harmonic selects "NH", otherwise any palm mute selects "PM", and "Sus" is what remains. The lookup is wrapped in juce::jmax (0, acronyms.indexOf (A)), so a name the riffer does not have turns from -1 into 0. The else-if chain has already discarded the other effects by then, so a failed lookup cannot return to them. It also treats index 0 as if it were a sensible default, although nothing in these lines ties index 0 to sustain.

Two inputs show the effect. With the acronyms "Sus", "PM", "NH" and a beat that slides in from below and is palm muted, the present lines look up "SI", get -1 and write 0, which is sustain. The new lines try "SI", then "PM", and return 1. With the acronyms "PM", "Sus" and a beat that only slides in, the present lines again write 0, which makes the notes palm muted. The new lines reach "Sus" and return 1. The second case is the worse one, because the riff gains an effect that the tab does not have.

I move the choice into a helper, articulationIndex, beside swingFactor, and convertMeasure just calls it. The helper keeps the precedence but does a lookup at each step, and it goes on to the next applicable name while the index is still negative. Replacing only the final 0 with the index of "Sus" would be shorter, but it would still drop the palm mute in the first example. Skipping the notes would be worse still, since the pitch and timing are perfectly good. getArticulationAcronyms is virtual, so the list can differ between riffers and the conversion should not assume that it is complete. Whether any current riffer lacks one of the four names still has to be checked.

When the acronyms hold all four names, the first applicable lookup succeeds and the later ones are skipped, so the index is the same as today. A beat with both a harmonic and a palm mute still takes "NH" if that name exists, and takes "PM" only if "NH" is missing. An empty acronym list, or one with none of the applicable names and no "Sus", still gives 0 through juce::jmax, so a negative articulation never reaches a note. The flags are still gathered over the notes of the beat's first voice, so one palm-muted note continues to affect the whole beat.

A test should use a riffer whose acronym list is incomplete and pin down both examples, with "Sus" away from index 0 in at least one of them. It should also cover an empty list giving 0, and a complete list in which slide in still wins over harmonic and palm mute. The panel and the existing conversion test call convertMeasure with the same arguments as before, so neither has to change.

@@ -29,6 +29,30 @@
         case 4: return 90;
         default: return 0;
     }
+}
+
+// The articulation index of a beat's string notes. Precedence: slide in from below, then any
+// harmonic, then any palm mute, else sustain. A name missing from the acronyms gives way to the
+// next one that applies: a palm-muted slide in without "SI" becomes "PM". Index 0 is the last
+// resort, when "Sus" is missing too.
+int articulationIndex (const VKTabBeat& beat, const juce::StringArray& acronyms)
+{
+    bool harmonic = false, palmMute = false;
+    for (const auto& n : beat.voices[0].notes)
+    {
+        harmonic = harmonic || n.effect.harmonic;
+        palmMute = palmMute || n.effect.palmMute;
+    }
+    int a = -1;
+    if (beat.hasSlide && beat.slideType == slideInFromBelow)
+        a = acronyms.indexOf ("SI");
+    if (a < 0 && harmonic)
+        a = acronyms.indexOf ("NH");
+    if (a < 0 && palmMute)
+        a = acronyms.indexOf ("PM");
+    if (a < 0)
+        a = acronyms.indexOf ("Sus");
+    return juce::jmax (0, a);
 }
 
 double swingFactor (const VKTabBeat& beat)
@@ -92,23 +116,7 @@
             // A duration without a length is passed over without moving the position.
             if (t > 0 && beat.hasTie == 0 && t >= S && ! notes.empty())
             {
-                // Articulation precedence: slide in from below, then any harmonic, then any palm
-                // mute, else sustain. A name missing from the riffer's acronyms falls back to
-                // index 0.
-                const char* A = "Sus";
-                bool harmonic = false, palmMute = false;
-                for (const auto& n : notes)
-                {
-                    harmonic = harmonic || n.effect.harmonic;
-                    palmMute = palmMute || n.effect.palmMute;
-                }
-                if (beat.hasSlide && beat.slideType == slideInFromBelow)
-                    A = "SI";
-                else if (harmonic)
-                    A = "NH";
-                else if (palmMute)
-                    A = "PM";
-                const int a = juce::jmax (0, acronyms.indexOf (A));
+                const int a = articulationIndex (beat, acronyms);
 
                 // The following beat: next in this measure, else the first of the next measure.
                 const VKTabBeat* following = nullptr;
